The prepared-statement tests exercise failed writes inside a transaction only through Esegui and EseguiLotto, and they discard the row counts that successful writes return. InserisciRighe and EseguiRiga have no case of their own here, and no transaction with a failed write is ever rolled back. Extend the suite so that a refused write through any of these four calls undoes only itself, whether the transaction is then confirmed or cancelled. Also check the returned row counts, InserisciRighe being all or nothing outside a transaction, and the row EseguiRiga hands back. Data import and saving rely on these guarantees.

The transaction test at the end of this suite is the one that says what a refused write may and may not undo. It writes through Esegui and EseguiLotto, provokes two errors with the first and one with the second, confirms, and compares the whole table with one expected text. That is a good check, but it covers two of the calls that write rows and one of the two ways a transaction ends.

The errors through Esegui are two: a text that is too long and a table that does not exist. The third EXPECT_THROW is the failed lot. The connection also offers InserisciRighe for bulk loads and EseguiRiga for a write that returns columns. Its declaration promises for InserisciRighe that all the rows are written or none, inside a transaction or not, and that a transaction goes on after a failure. PostgreSQL takes those rows through COPY and SQLite through statements of many rows, so the lot's case proves little about them.

The second weakness is that the results of successful writes are thrown away. The lot with the keys 7 and 8 runs as a plain statement, and so do the insert of key 3, the update of key 1 and the update that fills column d. If EseguiLotto wrote both rows but returned 1, the present test would still find 7=sette and 8=otto in the table and pass. With the new check, which expects 2, the same fault fails at the call itself.

For the counts I wrap the existing calls in EXPECT_EQ instead of writing separate cases. The expected numbers follow from the statements: one inserted row gives 1, the update with k = 1 gives 1, and the lot gives 2. The update of column d has no condition and the table holds the two rows of SetUp at that point, so it gives 2. The declarations describe these results as the rows touched, so the checks rest on a stated contract.

For the failures I prefer one test driven by a small table of calls. The alternative is to add more statements to the existing transaction, but then a single final text would have to explain every fault, and a broken call early on would hide the later ones. With a table, each call gets a fresh transaction, and SCOPED_TRACE names the call and the ending in the failure message. The suite already walks an array of cases in its column test, so the form is familiar.

Each round inserts key 3 as "prima", runs the refused write, checks InTransazione, and inserts key 6 as "dopo". The write before the error shows that the error does not take earlier work with it, and the write after it shows that the transaction is still usable. The second point matters on PostgreSQL, where an error blocks the transaction until it returns to a savepoint. A trailing delete of the keys above 2 brings the table back to its starting rows for the next round.

Take EseguiLotto with key 4 "buono" and key 5 "troppo lungo per dieci". The second text has 22 characters, and the existing test already expects it to be refused. After Conferma the table must read "1=uno 2=due 3=prima 6=dopo". If key 4 survived, the text would contain 4=buono and the comparison would fail. After Annulla it must read "1=uno 2=due", which the present test never asks because it ends only with Conferma.

InserisciRighe gets the same two rows inside the transaction, and a case of its own outside one. There, keys 3 and 4 must be written and reported as 2, then a call with a good key 5 and a refused key 6 must throw. The table must then read "1=uno 2=due 3=tre 4=quattro", with no 5=cinque, and InTransazione must be false, so that nothing the call opened for itself stays open. I do not ask the same of EseguiLotto outside a transaction, because its contract promises the undo of the whole lot only inside one.

EseguiRiga needs a success case as well, since its result is a row and a flag rather than a count. The caller sizes the vector to the returned columns, so the test passes one of two values. Updating key 1 to "UNO" must return true with 1 and "UNO", and the same text run for key 2 must give 2 and "DUE", which shows that the second run does not hand back the first row. Key 3 does not exist, so that run must return false. I compare through toInt and toString because the values come as the engine gives them, and their variant types may differ between the two engines.

Several tests now need the table as one text, so the loop that builds it moves from the transaction test into the fixture as contenuto. The query, the separator and the order by k are the same, and the existing expected text does not change. The insert statement and the long text also become fixture members, because the new cases use them too. The old test can then drop its local copy of inserisci, which keeps the same wording.

The array of calls holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in. The lambdas have block bodies that discard the results, which lets calls returning int and bool fit the same void signature. They run inside EXPECT_THROW with EDatabaseError, the same type the existing failures expect.

All of this runs on both engines through the parametrised suite, and no product code has to change. What still has to be checked is a run against each engine, since the bulk path probably differs most between them. I also bring the opening comment up to date, so that it names the four calls and says that their results are covered.

@@ -1,10 +1,13 @@
 // Statements kept prepared on a session: prepared once per text, read again as the
 // table is after a change of its columns (by this session or another), and a failed
-// statement inside a transaction undoing only itself.
+// statement inside a transaction undoing only itself, be it run by Esegui, EseguiLotto,
+// InserisciRighe or EseguiRiga; and what these calls give back.
 
 #include "database/engine/DBError.h"
 #include "database/DbFixture.h"
 #include "database/engine/UniConnection.h"
+
+#include <functional>
 
 class IstruzioniPreparate : public DbTest {
 protected:
@@ -18,6 +21,17 @@
         esegui(QStringLiteral("insert into prove (k, a) values (2, 'due')"));
         c = db->Connessione().get();
     }
+    // The rows of the table in the order of k, as "1=uno 2=due".
+    QString contenuto()
+    {
+        const TRisultatoQuery r = c->Interroga(QStringLiteral("select k, a from prove order by k"));
+        QStringList righe;
+        for (const auto& riga : r.Righe)
+            righe << riga[0].toString() + QLatin1Char('=') + riga[1].toString();
+        return righe.join(QLatin1Char(' '));
+    }
+    const QString inserisci = QStringLiteral("insert into prove (k, a) values (?, ?)");
+    const QString lungo = QStringLiteral("troppo lungo per dieci"); // refused by column a
     TUniConnection* c = nullptr;
 };
 DZ_DB_TEST_SUITE(IstruzioniPreparate);
@@ -46,7 +60,7 @@
     // and so does a change made by this session, inside a transaction too
     c->IniziaTransazione();
     c->Esegui(QStringLiteral("alter table prove add d int"));
-    c->Esegui(QStringLiteral("update prove set d = ?"), {7});
+    EXPECT_EQ(c->Esegui(QStringLiteral("update prove set d = ?"), {7}), 2);
     r = c->Interroga(sql, {2});
     c->Conferma();
     ASSERT_EQ(r.Campi.size(), 4);
@@ -95,24 +109,80 @@
     }
 }
 
+TEST_P(IstruzioniPreparate, EseguiRigaDaLaRigaScritta)
+{
+    const QString sql = QStringLiteral("update prove set a = ? where k = ? returning k, a");
+    QVector<QVariant> riga(2);
+    ASSERT_TRUE(c->EseguiRiga(sql, {QStringLiteral("UNO"), 1}, riga));
+    EXPECT_EQ(riga[0].toInt(), 1);
+    EXPECT_EQ(riga[1].toString(), QStringLiteral("UNO"));
+    ASSERT_TRUE(c->EseguiRiga(sql, {QStringLiteral("DUE"), 2}, riga));
+    EXPECT_EQ(riga[0].toInt(), 2);
+    EXPECT_EQ(riga[1].toString(), QStringLiteral("DUE"));
+    // no row with that key: none written, none returned
+    EXPECT_FALSE(c->EseguiRiga(sql, {QStringLiteral("TRE"), 3}, riga));
+    EXPECT_EQ(contenuto(), QStringLiteral("1=UNO 2=DUE"));
+}
+
 TEST_P(IstruzioniPreparate, UnErroreInTransazioneAnnullaSoloSeStesso)
 {
-    const QString inserisci = QStringLiteral("insert into prove (k, a) values (?, ?)");
     c->IniziaTransazione();
-    c->Esegui(inserisci, {3, QStringLiteral("tre")});
-    c->Esegui(QStringLiteral("update prove set a = ? where k = ?"), {QStringLiteral("UNO"), 1});
+    EXPECT_EQ(c->Esegui(inserisci, {3, QStringLiteral("tre")}), 1);
+    EXPECT_EQ(c->Esegui(QStringLiteral("update prove set a = ? where k = ?"), {QStringLiteral("UNO"), 1}), 1);
     EXPECT_THROW(c->Esegui(inserisci, {4, QStringLiteral("troppo lungo per dieci")}), EDatabaseError);
     EXPECT_THROW(c->Esegui(QStringLiteral("insert into manca (k) values (?)"), {5}), EDatabaseError);
     c->Esegui(inserisci, {6, QStringLiteral("sei")});
-    c->EseguiLotto(inserisci, {{7, QStringLiteral("sette")}, {8, QStringLiteral("otto")}});
+    EXPECT_EQ(c->EseguiLotto(inserisci, {{7, QStringLiteral("sette")}, {8, QStringLiteral("otto")}}), 2);
     EXPECT_THROW(c->EseguiLotto(inserisci, {{9, QStringLiteral("nove")}, {10, QStringLiteral("troppo lungo per dieci")}}),
                  EDatabaseError);
     c->Esegui(inserisci, {11, QStringLiteral("undici")});
     c->Conferma();
-    const TRisultatoQuery r = c->Interroga(QStringLiteral("select k, a from prove order by k"));
-    QStringList righe;
-    for (const auto& riga : r.Righe)
-        righe << riga[0].toString() + QLatin1Char('=') + riga[1].toString();
     // a failed lot is undone whole, and the transaction goes on
-    EXPECT_EQ(righe.join(QLatin1Char(' ')), QStringLiteral("1=UNO 2=due 3=tre 6=sei 7=sette 8=otto 11=undici"));
+    EXPECT_EQ(contenuto(), QStringLiteral("1=UNO 2=due 3=tre 6=sei 7=sette 8=otto 11=undici"));
 }
+
+TEST_P(IstruzioniPreparate, UnaScritturaFallitaAnnullaSoloSeStessa)
+{
+    const QStringList colonne{QStringLiteral("k"), QStringLiteral("a")};
+    const struct {
+        const char* nome;
+        std::function<void()> scrivi; // refused: a text too long
+    } modi[] = {
+        {"Esegui", [&] { c->Esegui(inserisci, {4, lungo}); }},
+        {"EseguiLotto", [&] { c->EseguiLotto(inserisci, {{4, QStringLiteral("buono")}, {5, lungo}}); }},
+        {"InserisciRighe",
+         [&] { c->InserisciRighe(QStringLiteral("prove"), colonne, {{4, QStringLiteral("buono")}, {5, lungo}}); }},
+        {"EseguiRiga",
+         [&] {
+             QVector<QVariant> riga(2);
+             c->EseguiRiga(inserisci + QStringLiteral(" returning k, a"), {4, lungo}, riga);
+         }},
+    };
+    for (const auto& modo : modi) {
+        SCOPED_TRACE(modo.nome);
+        for (const bool conferma : {true, false}) {
+            SCOPED_TRACE(conferma ? "Conferma" : "Annulla");
+            c->IniziaTransazione();
+            c->Esegui(inserisci, {3, QStringLiteral("prima")});
+            EXPECT_THROW(modo.scrivi(), EDatabaseError);
+            EXPECT_TRUE(c->InTransazione());
+            c->Esegui(inserisci, {6, QStringLiteral("dopo")});
+            if (conferma)
+                c->Conferma();
+            else
+                c->Annulla();
+            EXPECT_EQ(contenuto(), conferma ? QStringLiteral("1=uno 2=due 3=prima 6=dopo") : QStringLiteral("1=uno 2=due"));
+            c->Esegui(QStringLiteral("delete from prove where k > 2"));
+        }
+    }
+}
+
+TEST_P(IstruzioniPreparate, InserisciRigheFuoriTransazioneTutteONessuna)
+{
+    const QString tabella = QStringLiteral("prove");
+    const QStringList colonne{QStringLiteral("k"), QStringLiteral("a")};
+    EXPECT_EQ(c->InserisciRighe(tabella, colonne, {{3, QStringLiteral("tre")}, {4, QStringLiteral("quattro")}}), 2);
+    EXPECT_THROW(c->InserisciRighe(tabella, colonne, {{5, QStringLiteral("cinque")}, {6, lungo}}), EDatabaseError);
+    EXPECT_FALSE(c->InTransazione());
+    EXPECT_EQ(contenuto(), QStringLiteral("1=uno 2=due 3=tre 4=quattro"));
+}
